The runaway tests only ever compile into an empty place. No runaway case runs where a song.mid from an earlier run already exists, so a stopped run that damaged or removed that file would pass. A user who makes a mistake in a score must not lose the last good output. I want every runaway case run both ways, with the files placed beside the score checked to be unchanged afterwards. The status, message and time checks must apply in both. The test names end in a bare number today; they should say which case and which situation ran.

The test hands compile_source the score and c.includes, and nothing else. After the run it checks the exit status, the last console line and that r.files holds no "song.mid". That last check is right for a fresh start, because a stopped run must not leave even a partial output. It says nothing about the situation a user is usually in, where song.mid from the previous run already sits next to the score.

The program promises something about that situation. The file store's interface says that nothing of what an output name holds changes until commit_output, and that discarding an output leaves what its name holds. A runaway score is a good place to hold the program to this, because these cases stop it at many different limits, some of them probably long after the output has been made ready. If one of those paths cleared or removed the old file, the present test would not notice.

The current check cannot simply be reused with an old file added. Suppose song.mid is placed beside the score and the run behaves correctly. Then r.files.count("song.mid") is 1, while the present line expects 0, so correct behaviour would be reported as a failure. The expected count has to depend on what was placed there: 0 on a fresh start and 1 over an earlier output. Comparing with beside.count("song.mid") gives exactly that, and on a fresh start it is the same check as today.

The count alone is too weak in the second situation, since an emptied or half-written song.mid also counts as 1. The bytes must be compared as well. I put that in expect_kept, which goes through every file given to the run and requires it to be present with the same content. This covers the include files of a case too. They are inputs, so they should come through a stopped run untouched, and checking them costs nothing extra.

I considered a second TEST_P for the earlier output. It would have to repeat the status, message and time checks or leave them out, and an old file beside the score should affect none of them. Making the situation part of the parameter keeps a single body with all the checks. The parameter becomes a tuple of the index into kCases and a bool, and testing::Combine pairs every index with both values of testing::Bool. A flag inside RunawayCase would be worse, because each case would have to be written twice to cover both situations.

The earlier output has to come from somewhere. A made-up string such as "old" would do for the byte comparison, but RunResult also carries the output decoded, and compile_source probably decodes whatever song.mid it finds. A real file avoids feeding that decoder rubbish and is also closer to what a user has. So earlier_output compiles the one-note score "A c" once, keeps the resulting song.mid in a function-local static, and returns it for every test that needs it.

If that small compilation ever failed to produce a file, the string would be empty and the comparison would prove much less. The test therefore asserts that it is not empty before placing it, which makes the cause plain instead of letting a weakened test pass. This also happens before start is taken, so the small compilation never counts towards the 5 seconds allowed in optimised builds.

The names need attention at the same time. Today the parameter is a bare index, and the comment on the fixture admits that a test's own name shows only a number. With a tuple and no name generator, the numbers would run over pairs, and a reader would have to work out both the case and the situation from one of them. A generator passed to INSTANTIATE_TEST_SUITE_P solves this and also makes it possible to pick a case with a filter.

GoogleTest accepts only letters, digits and underscores in such a name, and the names must differ from one another. readable_name therefore replaces every other character of the case name with an underscore and appends the situation. For a case called "loops of notes" at index 1, the present name is Scores/Runaway.EndsQuicklyWithAMessage/1. The new ones end in /loops_of_notes_fresh and /loops_of_notes_over_earlier_output. Two cases whose names became equal after the replacement would clash, so the name field gets a comment saying that it must be unique. Any filter that selects by the old numbers has to be rewritten, which is the one visible effect outside the checks themselves.

The failure text deserves some care because song.mid is binary. EXPECT_EQ on two such strings would print both as escaped bytes, which helps nobody. I use EXPECT_TRUE on the comparison and report the file name with the sizes before and after. A missing file gets its own message, since that is a different fault from a changed one. SCOPED_TRACE stays, as it gives the case name with its spaces, exactly as it is written in kCases.

The price is that each score compiles twice. The time limit applies to each test separately, so no single test gets closer to it, but the suite as a whole takes roughly twice as long, and sanitized builds will feel that most. I think this is acceptable, because the limits are reached along different paths and choosing only some cases for the second situation would be guesswork.

What the tests should pin down is then simple. On a fresh start there is no song.mid afterwards, as today. Over an earlier output song.mid is still there, byte for byte. In both situations the status is 1, the last line equals c.message, and the include files are unchanged. The comments on the fixture, the output check and the instantiation have to follow, since the present ones describe a lone index.

@@ -1,8 +1,14 @@
 // Runaway scores end quickly, with a message that says what is wrong and
-// exit status 1, instead of hanging or exhausting the machine.
+// exit status 1, instead of hanging or exhausting the machine. The files beside
+// the score stay as they were, the output of an earlier run included.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/compile.h"
 
@@ -31,7 +37,7 @@
 // `includes` maps a file name to its content and is empty for a score that stands alone. `message`
 // must equal the whole last line, with the leading "trk 0A: " or spaces where they are expected.
 struct RunawayCase {
-  const char* name;
+  const char* name;  // unique, also with every space as '_': it becomes part of the test's name
   std::string score;
   std::map<std::string, std::string> includes;
   std::string message;  // the console's last line
@@ -101,20 +107,60 @@
      "ERROR! include nesting too deep in line 1. <b.mml>"},
 };
 
-// The parameter is an index into kCases, so a test's own name shows only a number; the trace adds
-// the case name to a failure.
-class Runaway : public testing::TestWithParam<size_t> {};
+// The song.mid that an earlier run of a sound score left, compiled once for all the tests. It is a
+// real MIDI file, so that whatever decodes the output of a run can read it.
+const std::string& earlier_output() {
+  static const std::string bytes = compile_source("A c\n").files["song.mid"];
+  return bytes;
+}
+
+// Every file of `before` must still be there with the same bytes. A failure gives the sizes and not
+// the contents, because song.mid is binary.
+void expect_kept(const RunResult& r, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, content] : before) {
+    const auto left = r.files.find(name);
+    if (left == r.files.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(left->second == content) << name << " changed: " << content.size()
+                                         << " bytes before, " << left->second.size() << " after";
+  }
+}
+
+// The parameter is an index into kCases and whether the song.mid of an earlier run lies beside the
+// score. The trace adds the case name to a failure as it is written in kCases.
+class Runaway : public testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+// The case name and the situation, for the test's own name. GoogleTest takes only letters, digits
+// and '_' there, so every other character becomes '_'.
+std::string readable_name(const testing::TestParamInfo<Runaway::ParamType>& info) {
+  const auto [index, over_earlier] = info.param;
+  std::string name = kCases[index].name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name + (over_earlier ? "_over_earlier_output" : "_fresh");
+}
 
 TEST_P(Runaway, EndsQuicklyWithAMessage) {
-  const RunawayCase& c = kCases[GetParam()];
+  const auto [index, over_earlier] = GetParam();
+  const RunawayCase& c = kCases[index];
   SCOPED_TRACE(c.name);
+  std::map<std::string, std::string> beside = c.includes;  // every file placed beside the score
+  if (over_earlier) {
+    ASSERT_FALSE(earlier_output().empty()) << "the sound score left no song.mid";
+    beside["song.mid"] = earlier_output();
+  }
   auto start = std::chrono::steady_clock::now();
-  RunResult r = compile_source(c.score, {}, c.includes);
+  RunResult r = compile_source(c.score, {}, beside);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(last_line(r), c.message);
-  // A stopped run must leave no output file, not even a partial one.
-  EXPECT_EQ(r.files.count("song.mid"), 0u);
+  // A stopped run must leave no output file of its own, not even a partial one: song.mid is there
+  // afterwards only if it was there before, and then with its old bytes.
+  EXPECT_EQ(r.files.count("song.mid"), beside.count("song.mid"));
+  expect_kept(r, beside);
 #if defined(NDEBUG) && !defined(KANTEL_SANITIZED)
   EXPECT_LT(seconds, 5.0);  // optimised builds; sanitized and debug builds are far slower
 #else
@@ -123,8 +169,12 @@
 }
 
 // Range leaves out its end, so the indices run from 0 to kCases.size() - 1 and a new case is
-// picked up without a change here.
-INSTANTIATE_TEST_SUITE_P(Scores, Runaway, testing::Range<size_t>(0, kCases.size()));
+// picked up without a change here. Combine runs each of them on a fresh start and over an earlier
+// output.
+INSTANTIATE_TEST_SUITE_P(Scores, Runaway,
+                         testing::Combine(testing::Range<size_t>(0, kCases.size()),
+                                          testing::Bool()),
+                         readable_name);
 
 }  // namespace
 }  // namespace kantel_test
